kiv_sort always sorts with as many threads as there are available CPUs, and in some runs it also reads ahead on a second thread. Someone who runs several sorts side by side, or shares the machine with other work, cannot hold it back from the command line. Please add a `--threads` option that takes either a count such as `4` or a share of the available CPUs such as `50%`. It should never exceed the available CPUs, should reject unusable values, and should log the number in effect. With `--check` it should only earn a warning. Without the option, behaviour stays as it is.

The number of threads is decided in two places today, and neither listens to the user. `sortIndex` assigns `AvailableCpus()` to `index_.settings.threads` just before sorting. Earlier, `readInput` passes `AvailableCpus() > 1` as the last argument of `ReadAll`, which decides whether reading runs on a thread of its own beside the one that fills the rows. None of the options in the constructor's list touches either value.

That default is right for one sort on an idle machine. When four sorts start together on 8 CPUs, each of them sets its thread count to 8, so up to 32 threads compete for 8 CPUs. Restricting the affinity mask from outside probably helps, because `AvailableCpus()` seems to follow it, but that ties the process to particular CPUs when the user only wants a smaller number. An option of the program says directly what is meant.

I want the option to limit the whole sort, not only the sorting step. If I changed only the assignment in `sortIndex`, `--threads 1` would still read on a second thread whenever the records are held as whole rows. Both places therefore have to work from the same number, and that number has to be known before `readInput` starts.

The class already has a place for the value: `index_.settings.threads`. The index uses it for its sorts and its binary writers, so a limit stored there covers both. A new member would need a change to the class declaration, and a variable at file level would be mutable global state for something the component already owns. So the option writes straight into that setting.

The remaining question is how to tell "not given" from a given value. The setting is 1 by default, which is also a legitimate argument. The constructor therefore sets it to 0, a value that the option can never produce. After the branch for the check, `Run` replaces a remaining 0 with `AvailableCpus()`. The assignment in `sortIndex` then has to go, because it would overwrite the limit.

I resolve the default in `Run` and not in the constructor for two reasons. The warning for the check needs to know whether the user gave the option, and a constructor that filled in the CPU count would erase that information. `Run` is also the place where the steps are ordered, so settling the number just before `createColumns` makes it clear that every later step can rely on it.

A plain count is the obvious form of the argument, but it fits only machines of a known size. The same command line may run on 4 CPUs in one place and on 32 in another, and `50%` keeps its meaning on both. The extra cost is a check for a trailing percent sign and one multiplication, so I accept both forms. A share is rounded down, and the result is raised to 1 when rounding gives 0.

A count above the available CPUs is lowered to that number instead of being refused. The option is a limit, and a limit higher than the machine can use is simply not binding. Lowering it also keeps a mistyped 40000 from asking for 40000 threads. A share above 100% is different, because no machine gives it a meaning, so that is an error. The check comes before the multiplication, so the product cannot overflow.

Take `--threads 50%` with 8 available CPUs. Under the present lines `threads` is not among the component's own options, and even if it were accepted, `sortIndex` would set the count to 8. Under the new lines the number parsed is 50, 8 times 50 divided by 100 is 4, and `index_.settings.threads` holds 4 from the option loop onward. `readInput` passes true for the overlap because 4 is greater than 1, and the index sorts with 4.

Now take `--threads 1` on the same machine with input that goes into rows. At present `readInput` evaluates 8 > 1 and asks for the overlapped read, whatever the user would like. With the new lines the comparison is 1 > 1, so the overlap is off, and the sort then runs with a setting of 1. `--threads 10%` ends in the same state, because 80 divided by 100 is 0 and is raised to 1.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. An empty argument, a lone `%`, `-2`, `1.5` and `4x` therefore all fail, and so does a number too large for 64 bits. Zero gets a message of its own, because `0` is well formed and a user may expect it to mean "no limit". The errors come back as an optional text and go through `FailText`, exactly as the key lists do in `OnOption`.

The echo line should carry the number in effect and not the argument. Someone who reads `50%` in the log would still have to know how many CPUs that run had, and someone who passed 16 on 8 CPUs would not learn that 8 was used. If the option is given twice, each one is echoed and the last one counts, since each simply writes the setting.

The check works record by record without an index, so the limit has nothing to act on there. I do not want to fail such a run, because scripts often add `--check` to an otherwise unchanged command line. A warning at the start of `runCheck` is enough. The comment above that function lists the options without effect, so threads belongs in it as well.

The order of the output should not change with the limit. The index keeps records with equal keys in input order, and its result does not depend on the number of threads. The new name should not disturb abbreviated long options either: `--t` is already ambiguous between `text-input` and `text-output`, and longer prefixes of those two do not match `threads`.

A test should sort one input with equal keys with `--threads 1`, with `--threads 100%` and without the option, and expect identical bytes each time. Others should pin down that `0`, `0%`, `150%`, `-2`, `4x` and an empty argument end in a failure, that a count far above the CPUs succeeds, and that `--check --threads 2` still gives its usual result with one warning. Expected echo values should be derived from the CPU count of the test machine, or be limited to `--threads 1`, which always echoes 1.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/definitions/definitions.h"
 #include "common/runtime/boot.h"
@@ -29,8 +33,34 @@
 namespace kiv {
 namespace {
 
-// The keep-first option has no letter, so the switch in OnOption needs a code of its own for it.
-enum : int { kKeepFirst = Component::FIRST_OWN_CODE };
+// The keep-first and threads options have no letter, so the switch in OnOption needs codes of its
+// own for them.
+enum : int { kKeepFirst = Component::FIRST_OWN_CODE, kThreadLimit };
+
+// Reads the argument of the threads option into threads: a count ("4") or a share of the available
+// CPUs ("50%"), so that one command line suits machines of different sizes. The result is at least
+// one and at most the available CPUs: with 8 of them, "4" and "50%" both give 4, "16" gives 8 and
+// "10%" gives 1. Returns the error text for an argument it refuses, and then leaves threads as it
+// was.
+std::optional<std::string> ParseThreadLimit(const std::string& text, unsigned& threads) {
+  const bool share = !text.empty() && text.back() == '%';
+  const char* const begin = text.data();
+  const char* const end = begin + text.size() - (share ? 1 : 0);
+  // For an unsigned number from_chars takes digits only: a sign or a blank in front is an error,
+  // and whatever follows the digits shows in the end pointer.
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return "Invalid number of threads: '" + text + "'.";
+  if (number == 0) return "The number of threads can't be zero: '" + text + "'.";
+  // Checked before the multiplication below, which therefore can't overflow.
+  if (share && number > 100)
+    return "The share of the CPUs can't be above 100%: '" + text + "'.";
+  const uint64_t cpus = std::max<uint64_t>(AvailableCpus(), 1);
+  const uint64_t limit = share ? cpus * number / 100 : number;
+  threads = static_cast<unsigned>(std::clamp<uint64_t>(limit, 1, cpus));
+  return std::nullopt;
+}
 
 constexpr unsigned kSharedOptions = Component::DATA_DEFINITION | Component::TEXT_INPUT |
                                     Component::TEXT_OUTPUT | Component::ALLOW_MISSING_SEPARATOR |
@@ -48,7 +78,12 @@
                  {"keep-first", no_argument, kKeepFirst},
                  {"check", no_argument, 'c'},
                  {"ignore-case", no_argument, 'i'},
-                 {"file-storage", no_argument, 'f'}}) {}
+                 {"file-storage", no_argument, 'f'},
+                 {"threads", required_argument, kThreadLimit}}) {
+  // 0 means that no limit was given, which the option itself never stores. Run then takes every
+  // available CPU.
+  index_.settings.threads = 0;
+}
 
 SortComponent::~SortComponent() = default;
 
@@ -75,6 +110,11 @@
     case 'f':
       fileStorage_ = true;
       EchoOption("file-storage", "");
+      return true;
+    case kThreadLimit:
+      if (auto error = ParseThreadLimit(arg, index_.settings.threads)) return FailText(*error);
+      // The number in effect, which a share or a count above the CPUs does not tell by itself.
+      EchoOption("threads", std::to_string(index_.settings.threads));
       return true;
   }
   return true;
@@ -118,6 +158,8 @@
 
 int SortComponent::Run() {
   if (check_) return runCheck();
+  // Settled before the first step, since the reading depends on it as well as the sort.
+  if (index_.settings.threads == 0) index_.settings.threads = AvailableCpus();
   if (!createColumns()) return Failure();
   if (!readInput()) return Failure();
   if (!sortIndex()) return Failure();
@@ -125,9 +167,12 @@
   return Succeed();
 }
 
-// Works record by record without columns or index, so unique keys, keep-first and file storage
-// have no effect here and descriptor 3 is not opened.
+// Works record by record without columns or index, so unique keys, keep-first, file storage and
+// threads have no effect here and descriptor 3 is not opened.
 int SortComponent::runCheck() {
+  // Still 0 unless the option was given.
+  if (index_.settings.threads != 0)
+    g_Logger->Log(WARNING, "The threads option is ignored with check.");
   StartStats();
   profiler = std::make_unique<ScopedTimeProfiler>("input processing");
   std::unique_ptr<IFileInput> input = CreateInput(stdin, false);
@@ -214,7 +259,9 @@
         rows_->Reserve(textInput ? left + left / 2 : left);
       }
     }
-    if (!rowsReader_->ReadAll(*input, *rows_, keyColumns_, index_, debugFile, AvailableCpus() > 1))
+    // The overlapped reading takes a second thread, so a limit of one thread rules it out.
+    const bool overlap = index_.settings.threads > 1;
+    if (!rowsReader_->ReadAll(*input, *rows_, keyColumns_, index_, debugFile, overlap))
       return false;
     input.reset();
     profiler.reset();
@@ -272,7 +319,7 @@
   index_.settings.ignoreCase = ignoreCase_;
   index_.settings.keepFirst = keepFirst_;
   index_.settings.debug = std::get<DEBUG_MODE>(*g_Options);
-  index_.settings.threads = AvailableCpus();
+  // settings.threads was settled by Run and is left alone here, or the user's limit would be lost.
   const uint64_t count = index_.GetCount();
   if (fileStorage_) {
     // Fewer than two records are already in order. Otherwise sorting starts with key column 0 and
